The brightness tool has six sliders, but its tests exercise them unevenly. No case moves the magenta-to-green slider, Save is checked with only two sliders moved, and after Reset only the brightness slider's position is checked. A slider that drives the wrong setting, or one that Reset leaves behind, could go unnoticed. The tests should show that every slider, moved by itself, changes the shown picture by its own setting, that Save carries all six settings at full size, and that Reset returns all six sliders to neutral, both during a pass and after one.

The tool has six sliders, and each one stands for one field of BrightnessSettings. The tests treat them unequally. The catch-up case expects brightnessValue, contrastValue and greenToRedValue to differ from neutral. The Save case moves saturationSlider and yellowToBlueSlider. That makes five, and magentaToGreenSlider is the one that nothing moves.

That matters because the controller has to map a slider to its setting, probably in one function with a branch per slider. A slip in such a mapping is easy to make and looks harmless. If the magenta-to-green slider wrote no setting at all, or wrote yellowToBlueValue, every present check would still pass, because no check ever depends on that slider.

Reset has a similar hole. The present case moves brightnessSlider to 0.0F, resets during the pass and expects that one slider to read 0.5F. The shown settings are compared in full, but the other five sliders are never read there, and they have not been moved anyway. A Reset that restored the settings and forgot to put contrastSlider back would leave the panel disagreeing with the picture, and this case would not notice.

Save is checked with saturation at 0.3F and yellow-to-blue at 0.7F, so one slider from each panel is involved. The other four fields are neutral both in the expected settings and in what the tool holds. If Save lost one of those four, the saved picture would still match.

I want one description of the six sliders that every case can share. A small table, kSliders, holds a name, a pointer to the controller's accessor and a pointer to the BrightnessSettings field. Both kinds of pointer are checked by the compiler, so a misspelled accessor or field does not build. The pairing is written down once, independently of the controller's own mapping, which is exactly what makes the comparison worth something.

The obvious alternative is to copy the existing style and write out one release and one expected field per slider in each case. With six sliders and three cases that is a lot of near-identical lines, and a copied line with the wrong field is the very mistake I am trying to catch. Another option is a value-parameterised suite with one instance per slider. It would report each slider as its own test, but it would also open the editor on a new photo six times, and it would lose the useful sequence of adjusting, resetting and adjusting again on the same open tool. A loop with SCOPED_TRACE still names the slider that fails.

Two checks recur, so they become fixture helpers. expectAdjusted compares the shown settings, the six slider positions and the shown picture with what adjustedImage makes of the preview, and it requires the photo to be marked changed and Save to be enabled. expectUnadjusted is the opposite state: neutral settings, all six sliders at neutral, the working rendition in the view, an unchanged photo and a disabled Save button. Everything the catch-up and Reset cases expect at their end today is contained in these helpers, so those cases gain the slider positions and give up nothing.

The new case goes through the sliders one at a time. For each it lets go at 0.2F, waits for the tool to catch up, checks the picture, and then does the same at 0.9F. The two values lie on either side of neutral, so both directions of each slider are covered. The second value also matters because the pass must start from the untouched HSV copy: a pass that worked on the previous result would compound 0.2F and 0.9F and fail the comparison. Reset then puts the tool back before the next slider, which also covers a Reset that comes when no pass is running.

Take magentaToGreenSlider at 0.2F. The colour-balance table is i + (v - 0.5) x 255, truncated and limited, so a channel value of 100 becomes 23, while at neutral it stays 100. Suppose the controller ignored that slider. Under the present cases nothing happens, since none of them moves it. Under the new case the shown settings would still hold 0.5F for magentaToGreenValue against an expected 0.2F, and the picture would show 100 where 23 is wanted, so both comparisons would fail under the trace "magenta to green".

Comparing pictures made by the same adjustedImage function has one weakness: if that function returned a null image, or ignored a setting, both sides could agree for the wrong reason. I therefore compute the neutral picture once at the top of the new case and require the shown picture to differ from it at each value. The test picture varies in two of its channels, and both 0.2F and 0.9F are far enough from neutral for each table to change some of its pixels, so this requirement is safe as well as useful.

For Save and Reset I use a second constant, kEverySliderMoved, with six different values and none at 0.5F. Distinct values matter here: if two sliders wrote each other's settings and both stood at the same value, the swap would be invisible. In the Save case yellowToBlueValue goes from 0.7F to 0.8F and contrastValue takes 0.7F, while saturationValue keeps its 0.3F. The expected full-size picture is still computed from the working rendition captured before the sliders move, so the size and pixel comparisons keep their meaning and now depend on all six fields.

In the Reset case I keep the first release of brightnessSlider at 0.0F and the check that a pass is running. The six sliders are let go behind that pass, and only then does Reset come. Nothing between these calls returns to the event loop, so the first pass cannot deliver its result early. Reset then has to drop the running pass, forget the settings that wait behind it and return every slider. If the waiting settings survived, another pass would probably start once the first ended, and expectUnadjusted would find an adjusted picture.

The exact float comparisons are sound. A slider stores the value it is given, clamped to its range, and all the values used lie between 0 and 1, the default range and the one the tool's sliders run over. Neutral is 0.5F, which is exactly representable, and the tests already compare settings for equality in the same way.

Only the tests change, and they reach the tool through accessors its header already declares. The one extra header is the standard array header, for the table. The opening comment lists what the tests cover, so it has to mention the case that takes each slider by itself. The cost is twelve more preview-size passes in one case, which I accept because that case opens the editor only once.

@@ -4,7 +4,7 @@
  * then sends both the value-changed and touch-end calls, which is what starts an adjustment pass;
  * caughtUp then waits for the tool to be idle with its shown settings equal to the chosen ones.
  * The tests cover slider changes made during a running pass, Save at full size, Reset and Back
- * during a pass, and the panel buttons.
+ * during a pass, each of the six sliders by itself, and the panel buttons.
  */
 #include "factory/tools/FacBrightnessViewController.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "factory/editor/FacUndoService.h"
 #include "shell/image/COImage.h"
@@ -19,6 +21,38 @@
 #include "support/UiHelpers.h"
 
 namespace {
+
+// One slider of the tool and the setting it stands for.
+struct SliderCase {
+    const char* name;
+    platform::Slider* (FacBrightnessViewController::*slider)() const;
+    float BrightnessSettings::*setting;
+};
+
+// All six: the saturation panel's three, then the colour balance panel's three.
+constexpr std::array<SliderCase, 6> kSliders{{
+    {"saturation", &FacBrightnessViewController::saturationSlider,
+     &BrightnessSettings::saturationValue},
+    {"brightness", &FacBrightnessViewController::brightnessSlider,
+     &BrightnessSettings::brightnessValue},
+    {"contrast", &FacBrightnessViewController::contrastSlider, &BrightnessSettings::contrastValue},
+    {"green to red", &FacBrightnessViewController::greenToRedSlider,
+     &BrightnessSettings::greenToRedValue},
+    {"magenta to green", &FacBrightnessViewController::magentaToGreenSlider,
+     &BrightnessSettings::magentaToGreenValue},
+    {"yellow to blue", &FacBrightnessViewController::yellowToBlueSlider,
+     &BrightnessSettings::yellowToBlueValue},
+}};
+
+// Six different values, none of them neutral, so a lost or swapped setting shows.
+constexpr BrightnessSettings kEverySliderMoved{
+    .saturationValue = 0.3F,
+    .brightnessValue = 0.6F,
+    .contrastValue = 0.7F,
+    .greenToRedValue = 0.4F,
+    .magentaToGreenValue = 0.2F,
+    .yellowToBlueValue = 0.8F,
+};
 
 class FacBrightnessViewControllerTest : public testsupport::EditorTest {
 protected:
@@ -67,6 +101,43 @@
             10000);
     }
 
+    // Lets go of the six sliders one after another, each at its value in `wanted`.
+    static void releaseEvery(FacBrightnessViewController* tool, const BrightnessSettings& wanted) {
+        for (const SliderCase& each : kSliders) {
+            release(tool, (tool->*each.slider)(), wanted.*each.setting);
+        }
+    }
+
+    static void expectSlidersAt(const FacBrightnessViewController* tool,
+                                const BrightnessSettings& wanted) {
+        for (const SliderCase& each : kSliders) {
+            EXPECT_EQ((tool->*each.slider)()->value(), wanted.*each.setting) << each.name;
+        }
+    }
+
+    // The tool, once caught up, shows the photo adjusted with `expected` and offers Save.
+    void expectAdjusted(FacBrightnessViewController* tool, const BrightnessSettings& expected) {
+        EXPECT_EQ(tool->shownSettings(), expected);
+        expectSlidersAt(tool, expected);
+        // The shown picture is the preview image, converted and adjusted with the same settings,
+        // so equality proves the last pass used the final values.
+        EXPECT_EQ(tool->currentImageView()->image(),
+                  adjustedImage(makeHsvCopy(photo->previewImage()), expected));
+        EXPECT_TRUE(photo->imageHaveChanged());
+        EXPECT_TRUE(tool->topBarSaveButton()->isEnabled());
+    }
+
+    // The state Reset leaves: neutral sliders, the working rendition itself in the view, and a
+    // photo that counts as unchanged.
+    void expectUnadjusted(FacBrightnessViewController* tool) {
+        EXPECT_EQ(tool->settings(), BrightnessSettings{});
+        EXPECT_EQ(tool->shownSettings(), BrightnessSettings{});
+        expectSlidersAt(tool, BrightnessSettings{});
+        EXPECT_EQ(tool->currentImageView()->image(), photo->modifyImage());
+        EXPECT_FALSE(photo->imageHaveChanged());
+        EXPECT_FALSE(tool->topBarSaveButton()->isEnabled());
+    }
+
     std::shared_ptr<COImage> photo;
 };
 
@@ -90,13 +161,7 @@
     expected.brightnessValue = 0.8F;
     expected.contrastValue = 0.7F;
     expected.greenToRedValue = 0.2F;
-    EXPECT_EQ(tool->shownSettings(), expected);
-    // The shown picture is the preview image, converted and adjusted with the same settings, so
-    // equality proves the last pass used the final values.
-    EXPECT_EQ(tool->currentImageView()->image(),
-              adjustedImage(makeHsvCopy(photo->previewImage()), expected));
-    EXPECT_TRUE(photo->imageHaveChanged());
-    EXPECT_TRUE(tool->topBarSaveButton()->isEnabled());
+    expectAdjusted(tool, expected);
 }
 
 TEST_F(FacBrightnessViewControllerTest, ApplyAdjustsTheWorkingRenditionAtItsOwnSize) {
@@ -105,14 +170,12 @@
     // Captured before any pass, so the expected result below starts from the unadjusted working
     // rendition.
     const QImage working = photo->modifyImage();
-    release(tool, tool->saturationSlider(), 0.3F);
-    release(tool, tool->yellowToBlueSlider(), 0.7F);
+    // No slider stays neutral, so Save has to carry both panels' settings in full.
+    releaseEvery(tool, kEverySliderMoved);
     ASSERT_TRUE(caughtUp(tool));
-    BrightnessSettings expected;
-    expected.saturationValue = 0.3F;
-    expected.yellowToBlueValue = 0.7F;
+    expectAdjusted(tool, kEverySliderMoved);
     // Computed from the working rendition, not the preview, which is what Save must adjust.
-    const QImage wanted = adjustedImage(makeHsvCopy(working), expected);
+    const QImage wanted = adjustedImage(makeHsvCopy(working), kEverySliderMoved);
 
     // Save must add exactly one undo step and return to the editor.
     const int stepBefore = editor->undoService()->currentStep();
@@ -130,19 +193,15 @@
     ASSERT_NE(tool, nullptr);
     release(tool, tool->brightnessSlider(), 0.0F);
     ASSERT_TRUE(tool->imageDealing());
+    // All six sliders are let go behind the running pass, so Reset has each of them to return and
+    // settings still waiting for a pass to forget.
+    releaseEvery(tool, kEverySliderMoved);
     // Reset comes while the brightness pass is still running; its result must not show once it
     // ends.
     tool->resetCurrentImageView();
     ASSERT_TRUE(QTest::qWaitFor([tool] { return !tool->imageDealing(); }, 10000));
     testsupport::settle();
-    EXPECT_EQ(tool->shownSettings(), BrightnessSettings{});
-    // The slider returns to 0.5, matching the default settings checked above.
-    EXPECT_EQ(tool->brightnessSlider()->value(), 0.5F);
-    // With the pass dropped, the view shows the working rendition itself and the photo counts as
-    // unchanged again.
-    EXPECT_EQ(tool->currentImageView()->image(), photo->modifyImage());
-    EXPECT_FALSE(photo->imageHaveChanged());
-    EXPECT_FALSE(tool->topBarSaveButton()->isEnabled());
+    expectUnadjusted(tool);
 }
 
 TEST_F(FacBrightnessViewControllerTest, ClosingDuringAPassDropsItsResult) {
@@ -166,6 +225,34 @@
     EXPECT_FALSE(photo->imageHaveChanged());
 }
 
+TEST_F(FacBrightnessViewControllerTest, EachSliderAloneAdjustsThePictureAndResetReturnsIt) {
+    FacBrightnessViewController* tool = openOnLargePhoto();
+    ASSERT_NE(tool, nullptr);
+    expectSlidersAt(tool, BrightnessSettings{});
+    // What a pass makes with no slider moved; a slider without effect would show this.
+    const QImage neutral =
+        adjustedImage(makeHsvCopy(photo->previewImage()), BrightnessSettings{});
+
+    for (const SliderCase& each : kSliders) {
+        SCOPED_TRACE(each.name);
+        // One value on each side of neutral. The second pass must start from the unadjusted
+        // picture again, not from the first one's result.
+        for (const float value : {0.2F, 0.9F}) {
+            SCOPED_TRACE(testing::Message() << "at " << value);
+            BrightnessSettings expected;
+            expected.*each.setting = value;
+            release(tool, (tool->*each.slider)(), value);
+            ASSERT_TRUE(caughtUp(tool));
+            expectAdjusted(tool, expected);
+            EXPECT_NE(tool->currentImageView()->image(), neutral);
+        }
+        // No pass runs now; Reset also leaves the next slider a neutral start.
+        tool->resetCurrentImageView();
+        testsupport::settle();
+        expectUnadjusted(tool);
+    }
+}
+
 TEST_F(FacBrightnessViewControllerTest, PanelButtonsAndATouchOnThePictureMoveThePanels) {
     FacBrightnessViewController* tool = openOnLargePhoto();
     ASSERT_NE(tool, nullptr);
